The progress window test moves the gauge to 84 of 200 and then only saves a picture for a person to look at. A gauge that fills by the wrong amount or writes the wrong percentage would still pass. The test should check the percentage text and the painted bar at that position, the dropped fraction, and positions past the maximum or below 0, so that such faults are caught automatically.

The end of the progress window test sets the gauge's maximum to 200 and its position to 84, then calls uitest::SavePicture. The comment there says that the picture shows a partly filled gauge at 42 percent, but no check in those lines confirms it. SavePicture verifies only that the file can be written. If the gauge filled from the wrong side, ignored the maximum or wrote a rounded percentage, the test would still pass, and someone would have to open the picture to notice.

TGauge already offers what the text checks need: PercentText returns what the gauge writes across its middle, and Position returns the stored position. Neither proves that the bar is painted, so I also want to read pixels. Comparing the whole picture with a stored one would depend on the font of the machine. Instead, I grab the gauge and read a single pixel at a given number of eighths of its width, halfway down. Using the grabbed image's own width and height keeps this independent of the gauge's exact size and of the screen's scale. The result can be compared with ForeColor and BackColor, so the test repeats no colour of its own.

The sampling points matter because the percentage is written across the middle. Three eighths is 37.5 percent of the width and five eighths is 62.5 percent, so the two points lie on either side of the text. At 42 percent the bar should cover the first and not the second, which confines the fill far more tightly than points near the two ends would. The text should be narrow enough to stay clear of both points, since the windows use an 11-pixel font, but this is an assumption about the gauge's drawing. The helper belongs beside HasTitleBarButtons in the unnamed namespace, because it too only inspects a widget.

With position 84 the present lines produce a picture and no verdict. The new lines expect "42%", the fore colour at three eighths and the back colour at five eighths. Position 85 is 42.5 percent, and the gauge's rules drop the fraction, so the text must still be "42%"; it would become "43%" if someone introduced rounding. Position 500 must be held at 200, with "100%" and both points in the fore colour. Position -1 must be held at 0, with "0%" and both points in the back colour. These last two cases also show that the bar really moves in both directions.

The saved picture should keep showing the gauge at 84 of 200, so the checks that move it elsewhere have to come after SavePicture. A maximum below 0 is refused with an exception, but I leave that out: it is a rule about the maximum, whereas this test is about what the window shows for a position. Nothing in the program has to change, since the checks only pin down behaviour that the gauge's header already promises.

@@ -25,6 +25,13 @@
   return flags &
          (Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
           Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
+}
+
+// The colour painted at so many eighths of the gauge's width, halfway down. The percentage is
+// written across the middle; 3 and 5 eighths lie to the left and right of it.
+QColor PaintedAt(TGauge& gauge, int eighths) {
+  const QImage picture = gauge.grab().toImage();
+  return picture.pixelColor(picture.width() * eighths / 8, picture.height() / 2);
 }
 
 }  // namespace
@@ -143,7 +150,29 @@
     // 84 of 200 is 42 percent, so the picture shows a partly filled gauge.
     gauge->SetMax(200);
     gauge->SetPosition(84);
+    QCOMPARE(gauge->PercentText(), QString("42%"));
+    // The bar ends between the two points: it grows from the left and stops short of the right.
+    QCOMPARE(PaintedAt(*gauge, 3), gauge->ForeColor());
+    QCOMPARE(PaintedAt(*gauge, 5), gauge->BackColor());
     uitest::SavePicture(form2, "progress-window.png");
+
+    // 85 of 200 is 42.5 percent; the fraction is dropped, not rounded up.
+    gauge->SetPosition(85);
+    QCOMPARE(gauge->PercentText(), QString("42%"));
+
+    // A position past the maximum is a full gauge.
+    gauge->SetPosition(500);
+    QCOMPARE(gauge->Position(), 200);
+    QCOMPARE(gauge->PercentText(), QString("100%"));
+    QCOMPARE(PaintedAt(*gauge, 3), gauge->ForeColor());
+    QCOMPARE(PaintedAt(*gauge, 5), gauge->ForeColor());
+
+    // A position below 0 is an empty one, so the bar goes back as well.
+    gauge->SetPosition(-1);
+    QCOMPARE(gauge->Position(), 0);
+    QCOMPARE(gauge->PercentText(), QString("0%"));
+    QCOMPARE(PaintedAt(*gauge, 3), gauge->BackColor());
+    QCOMPARE(PaintedAt(*gauge, 5), gauge->BackColor());
   }
 
   void aboutBoxLayout() {
